The tests for the `paths` command claim that reading creates nothing, but they only check that one key is absent from the settings file. A run that stored a different key or created a default folder would pass. They also do not follow one stored folder from missing, through empty, to filled, or check how JSON reports a folder that exists. Please make every run in these tests prove that it leaves the settings and the default folders alone. Please also cover those states, including a Windows-style path whose folder is really there.

The listing test ends with the comment that reading created nothing, and the check behind it is much narrower than that. It reads the settings file back and asserts that the text does not contain `PMFirmwarePath`. That catches one default being stored under one key. It says nothing about any other key, about a value being rewritten, or about folders appearing on disk.

A concrete case shows the gap. Suppose a faulty run appends a `VOQAtmosFirmwarePath` line with its default folder to the settings file. The present check searches for `PMFirmwarePath`, gets `std::string::npos` and passes. The same happens if the run creates a missing default folder after reporting it as missing, because the test never looks at the folders again. For a command that only reports, these are the side effects I most want to rule out.

The second gap is in the states. The expected text pins `Measurements` as present with its default marker, but the JSON form is not compared for that same set of folders. JSON carries both `exists` and `state`, so it can go wrong separately from the text, for example by reporting `exists` as false for a folder whose state is `present`. A script would probably read the JSON form, so it deserves the positive case too.

I put the side-effect check into the `Ctl` helper instead of repeating it at the end of each test. `Ctl` is where the fixture starts the program, so taking a `Snapshot` before the run and comparing it afterwards covers each call, including the one that is rejected for an unknown argument. A comparison in `TearDown` would be the other obvious place. It would have to know which folders the test itself makes between two runs, whereas a comparison around a single run has no such problem.

`Snapshot` returns a map from path to content: a file maps to its text and a folder maps to the word "folder". With the faulty run from above, the entry for the settings file differs between the two maps and the comparison fails, printing both maps. A newly created default folder shows up as an extra entry. If the folder that holds the defaults does not exist before the run, it has no entries at all, so its mere creation is also noticed.

I limit the snapshot to the `config` folder and the folder that holds the defaults, instead of the whole temporary home. Those are the two places the claim is about. Walking the entire home would also turn any unrelated file that a library leaves there into a failure of these tests. The cost is that a write elsewhere, such as into a stored folder outside those two places, goes unnoticed, and I accept that.

The comparison uses `EXPECT_EQ`, because `Ctl` returns a value and gtest's fatal assertions need a function that returns void. The caller therefore still gets the `CtlRun` and can go on to check its output. For the same reason the small `Listing` helper, which runs a listing that has to succeed and returns its output, checks the exit code with `EXPECT_EQ`. The existing fatal checks on the exit code can stay where they are.

For the states I follow one stored folder through its life. `VOQFirmwarePath` names a folder that does not exist yet, so the text row has to read `missing` and the JSON row has to say that `exists` is false. After the folder is created empty, the text row has to read `no-firmware`. After a HEX file with just its end record is put in, the text row has to read `present` and the JSON row has to say that `exists` is true. The settings stay the same throughout, so only the disk can explain the change.

I leave the JSON `exists` value out of the empty-folder step. It is probably true there, since the folder does exist, but I want to confirm that meaning before a test pins it. The text state alone already separates the empty folder from both the missing and the filled one.

The Windows-style case checks that the translated folder is the one actually looked up. The stored value begins with `C:` and has a component with double quotes in it, and the matching folder under the home really exists and holds a HEX file. The text row then has to show `present` and the folder with plain quotes. The JSON row has to escape the quotes in `folder`, keep the backslashes in `stored`, and still report `exists` as true. A program that tested the untranslated path for existence would fail here.

Rows are matched as whole lines by `HasLine`, not as loose substrings. For a stored folder this matters, because a row that wrongly carried the default marker would still contain the shorter text. Putting a newline in front of the output lets the first line match as well. I do not compare the complete JSON output in the new cases, because the rows of interest are few and the defaults of the other keys would only add noise.

The rejection test gains a second run with a settings file in place. The first run has no settings written, so the snapshot around it can only show that none appears. In the second, the snapshot has a stored value to protect, and the output has to equal that of the first run, which is the plain message about `--yaml`. The original call and its two checks stay, so the case without settings is still exercised.

The old search for `PMFirmwarePath` also stays, now reading the file through `ReadText`, which `Snapshot` needs too. It is implied by the snapshot, but it states directly that a default must not be stored, and its failure message is easier to read than two maps. The comment at the top of the tests should mention the new guarantee. The only header change is two standard includes, `iterator` and `map`, so the program itself and the process helper need nothing.

@@ -1,10 +1,13 @@
-// quorvelctl paths on a settings file of its own: what is stored, what is defaulted, what exists.
+// quorvelctl paths on a settings file of its own: what is stored, what is defaulted, what exists,
+// and that a run leaves the settings and the default folders as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "cli/CtlProcess.h"
@@ -15,6 +18,16 @@
 namespace fs = std::filesystem;
 
 using testing::CtlRun;
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether 'line' is a whole line of 'out': a row with "(default)" behind it does not count.
+bool HasLine(const std::string& out, const std::string& line) {
+  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
 
 // A home and configuration folder of the test's own, and the settings file in it.
 class QuorvelctlPaths : public ::testing::Test {
@@ -42,10 +55,34 @@
 
   // The assignments in front of the command hold for that one run. Standard error is merged into
   // 'out', so comparing 'out' as a whole also shows that no warning was printed.
+  // Each run also has to leave the settings and the default folders untouched.
   CtlRun Ctl(const std::string& args) {
-    return testing::RunCapturing("HOME='" + root_.string() + "' XDG_CONFIG_HOME='" +
-                                 (root_ / "config").string() + "' " + testing::CtlProgram() + " " +
-                                 args + " 2>&1");
+    const auto before = Snapshot();
+    const CtlRun r = testing::RunCapturing(
+        "HOME='" + root_.string() + "' XDG_CONFIG_HOME='" + (root_ / "config").string() + "' " +
+        testing::CtlProgram() + " " + args + " 2>&1");
+    EXPECT_EQ(Snapshot(), before) << args;
+    return r;
+  }
+
+  // The output of a listing that has to succeed.
+  std::string Listing(const std::string& args) {
+    const CtlRun r = Ctl(args);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    return r.out;
+  }
+
+  // What lies where the settings and the default folders are: a file with its text, a folder with
+  // the word "folder".
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const char* place : {"config", "ARVELON"}) {
+      if (!fs::exists(root_ / place)) continue;
+      entries[place] = "folder";
+      for (const auto& entry : fs::recursive_directory_iterator(root_ / place))
+        entries[entry.path().string()] = entry.is_directory() ? "folder" : ReadText(entry.path());
+    }
+    return entries;
   }
 
   fs::path root_;
@@ -77,12 +114,37 @@
       "/ARVELON/Binaries/VOQLightFE (default)\n" + "Measurements          present     " + home +
       "/ARVELON/Measurements (default)\n";
   EXPECT_EQ(r.out, expected);
+  // A default folder that exists is still a default in JSON.
+  const std::string json = Listing("paths --json");
+  EXPECT_TRUE(HasLine(json, "  {\"key\": \"Measurements\", \"folder\": \"" + home +
+                                "/ARVELON/Measurements\", \"stored\": null, \"default\": true, "
+                                "\"exists\": true, \"state\": \"present\"}"))
+      << json;
   // Reading created nothing.
-  std::ifstream conf(root_ / "config/ARVELON/Quorvel.conf");
   // PMFirmwarePath was not among the settings written above, so finding it here would mean that
   // the default had been stored.
-  const std::string text((std::istreambuf_iterator<char>(conf)), {});
+  const std::string text = ReadText(root_ / "config/ARVELON/Quorvel.conf");
   EXPECT_EQ(text.find("PMFirmwarePath"), std::string::npos) << text;
+}
+
+TEST_F(QuorvelctlPaths, StateFollowsAStoredFolderAsItFills) {
+  const std::string voq = (root_ / "voq").string();
+  WriteSettings("VOQFirmwarePath=" + voq + "\n");
+  const std::string jsonStart = "  {\"key\": \"VOQFirmwarePath\", \"folder\": \"" + voq +
+                                "\", \"stored\": \"" + voq + "\", \"default\": false, ";
+  std::string text = Listing("paths"), json = Listing("paths --json");
+  EXPECT_TRUE(HasLine(text, "VOQFirmwarePath       missing     " + voq)) << text;
+  EXPECT_TRUE(HasLine(json, jsonStart + "\"exists\": false, \"state\": \"missing\"},")) << json;
+
+  fs::create_directories(voq);
+  text = Listing("paths");
+  EXPECT_TRUE(HasLine(text, "VOQFirmwarePath       no-firmware " + voq)) << text;
+
+  std::ofstream(root_ / "voq/voq-2-1.hex") << ":00000001FF\n";
+  text = Listing("paths");
+  json = Listing("paths --json");
+  EXPECT_TRUE(HasLine(text, "VOQFirmwarePath       present     " + voq)) << text;
+  EXPECT_TRUE(HasLine(json, jsonStart + "\"exists\": true, \"state\": \"present\"},")) << json;
 }
 
 TEST_F(QuorvelctlPaths, JsonKeepsWindowsPathsAndQuotesIntact) {
@@ -110,10 +172,29 @@
       << r.out;
 }
 
+TEST_F(QuorvelctlPaths, LooksUpAWindowsPathUnderTheHome) {
+  const fs::path folder = root_ / "ARVELON/Bin \"x\"/VOQ";
+  fs::create_directories(folder);
+  std::ofstream(folder / "voq-2-1.hex") << ":00000001FF\n";
+  WriteSettings(R"(VOQFirmwarePath="C:\\ARVELON\\Bin \"x\"\\VOQ")"
+                "\n");
+  // The text form prints the quotes as they are; only JSON escapes them.
+  const std::string text = Listing("paths"), json = Listing("paths --json");
+  EXPECT_TRUE(HasLine(text, "VOQFirmwarePath       present     " + folder.string())) << text;
+  EXPECT_TRUE(HasLine(json, "  {\"key\": \"VOQFirmwarePath\", \"folder\": \"" + root_.string() +
+                                "/ARVELON/Bin \\\"x\\\"/VOQ\", \"stored\": "
+                                "\"C:\\\\ARVELON\\\\Bin \\\"x\\\"\\\\VOQ\", \"default\": false, "
+                                "\"exists\": true, \"state\": \"present\"},"))
+      << json;
+}
+
 TEST_F(QuorvelctlPaths, RejectsUnknownArguments) {
   const CtlRun r = Ctl("paths --yaml");
   EXPECT_NE(r.exitCode, 0);
   EXPECT_EQ(r.out, "quorvelctl: paths: unknown argument --yaml\n");
+  // The same with a settings file there to leave alone.
+  WriteSettings("PMFirmwarePath=" + (root_ / "pm").string() + "\n");
+  EXPECT_EQ(Ctl("paths --yaml").out, r.out);
 }
 
 }  // namespace
